The LV2 benchmark does not pass a song's General MIDI system messages on as valid MIDI: System On and master volume reach the instrument as three-byte fragments. Send them as complete system-exclusive messages on their frames, so the instrument gets what the song file asks for.

`songEvents` builds each message from `e.status` and `e.first`, and adds `e.second` unless the kind is 0xC or 0xD. That is right for channel messages. The MIDI reader, however, also puts General MIDI system-exclusive messages in the same event list, with status `kSystemMessage` (0xF0), a code in `first` and a value in `second`. Those two fields are the reader's own encoding, not MIDI data bytes, yet the present lines send them as if they were.

A master volume event with `second` equal to 100 now goes out as F0 02 64, which has no closing F7 and does not say master volume to any receiver. With the change it goes out as F0 7F 7F 04 01 00 64 F7, the universal real-time message with the fine byte at zero and the coarse byte at 100. A System On event with `second` at zero now goes out as F0 01 00, and becomes F0 7E 7F 09 01 F7.

I could skip these events, which would also keep the fragments away from the instrument, but then the benchmark would leave out part of what the file asks for. `test::Midi` takes a byte vector of any length, so the complete message fits the existing event path. I put the two byte sequences in a small helper and branch on the status before the test for one-byte channel messages, so channel messages keep their present bytes. The frame calculation needs no change, because a system event has a tick like any other.

The reader uses one code for System On at Level 1 and Level 2, so the level cannot be recovered here; I send Level 1, and the reader treats both as the same reset. Whether this particular song contains either message still has to be checked; if it does, the measured time may shift slightly. A test should pin down both byte sequences, including the coarse volume in the seventh byte, and a program change that stays at two bytes.

@@ -18,7 +18,18 @@
 
 constexpr double kRate = 44100.0;
 
-// The file's channel messages on their frames, under its tempo map.
+// The system-exclusive message that an event of status kSystemMessage stands for.
+std::vector<uint8_t> systemExclusive(const tool::MidiChannelEvent& e) {
+    if (e.first == tool::kMasterVolume) {
+        // To every device; the fine value, which the event does not keep, is zero.
+        return {0xF0, 0x7F, 0x7F, 0x04, 0x01, 0x00, e.second, 0xF7};
+    }
+    // General MIDI System On; the event does not tell Level 1 from Level 2.
+    return {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+}
+
+// The file's channel messages and General MIDI system messages on their frames,
+// under its tempo map.
 std::vector<test::HostEvent> songEvents(uint64_t& lastFrame) {
     const std::vector<uint8_t> bytes = tool::ReadFile(MINNOW_SOURCE_DIR "/song/nightglass.mid");
     const tool::MidiFile midi = tool::ReadMidiFile(bytes.data(), bytes.size());
@@ -36,7 +47,9 @@
             tempoFrame + (e.tick - tempoTick) * micros * kRate / 1e6 / midi.ticksPerQuarter);
         const int kind = e.status >> 4;
         std::vector<uint8_t> message = {e.status, e.first};
-        if (kind != 0xC && kind != 0xD) {
+        if (e.status == tool::kSystemMessage) {
+            message = systemExclusive(e);
+        } else if (kind != 0xC && kind != 0xD) {
             message.push_back(e.second);
         }
         events.push_back(test::Midi(frame, message));
